Let `DeriveKeySha1` and `DeriveKeyRipemd160` write their output over the salt. Today, if `out` overlaps the salt and more than one 20-byte block is requested, the first block lands on the salt before the later blocks have read it. Those later blocks are then computed from a changed salt, and nothing signals it. A caller that holds the salt in a work buffer should be able to derive the key into that same buffer and get the bytes it would get from separate buffers. Results for separate buffers must stay exactly as they are.

`DeriveKey` prepares the password once, as `PreparedHmac<H> key`, but it passes the raw `salt` pointer and `saltLength` to `Pbkdf2Block` on every pass of its loop. `Pbkdf2Block` then feeds the salt to the inner hash again each time it computes U1. The salt is therefore read once per output block, and between those reads the loop copies a finished block to `out`. When `out` and `salt` share memory, that copy changes the input of the next block.

Take a 64-byte salt at the start of a 152-byte buffer, with `out` pointing at the same buffer and `outLength` equal to 152. Block 1 sees the right salt. Its 20 bytes then replace salt bytes 0 to 19, so block 2 is computed from 20 bytes of block 1 followed by the last 44 bytes of the salt. After block 4 none of the original 64 salt bytes are left, and blocks 5 to 8 depend purely on earlier output. Only the first 20 bytes of the result match a derivation into a separate buffer.

The failure is easy to miss, because it depends on the length. With `outLength` at 20 or less there is a single block, the salt has been read before anything is written, and the in-place result is right. The same call with a longer key returns different bytes and gives no sign of it. A partial overlap behaves the same way: if `out` starts at salt byte 32, block 2 already sees salt bytes 32 to 51 changed.

The password does not have this problem. `key` is built before the loop, and what the loop needs from the password is in its two saved states, so `out` may already lie over the password. `Pbkdf2Sha1Block` and `Pbkdf2Ripemd160Block` are also fine, since each call produces one block and writes it after the salt has been hashed. The salt in the multi-block functions is the odd one out, and the natural cure is to treat it the way the password is treated.

U1 is HMAC(password, salt || INT(i)). For a given password and salt, the inner hash of every block starts with the same key block and the same salt, and only the four index bytes differ. So I can absorb the key block and the salt into one hash context before the loop, and let each block continue from a copy of that context. The caller's salt is then read once, before the first output byte is written, and it no longer matters what happens to that memory.

There are two other ways to do this. Copying the salt to a private buffer needs an allocation, because `saltLength` has no upper bound here, and the functions return `void`, so they could not report a failed allocation. Deriving the whole key into a temporary and copying it at the end has the same problem with `outLength`, and it adds another secret to wipe. A hash context has a fixed size of 92 bytes for both hashes, so it can live on the stack whatever the lengths are.

Deriving the blocks in reverse order, as one would for an overlapping copy, does not help either. Every block needs the whole salt, so whichever block is written first damages the input of the others.

The saved object has to be the full context and not just the five state words. A 10-byte salt leaves ten bytes waiting in the context's `buffer`, with a message length of 512 + 80 = 592 bits in `count`. A 64-byte salt should leave no pending bytes and a count of 1024 bits. Copying `state`, `count` and `buffer` together covers both cases without any special handling. `Sha1Context` and `Ripemd160Context` are plain structs of arrays, so ordinary assignment copies everything.

The code that loads a saved state and sets the bit count to `kBlock * 8` is currently written out twice in `Pbkdf2Block`, once for the inner and once for the outer hash. The inner start now belongs with the salt and the outer start with the computation of U1, so I want this set-up to be a pair of small members on `PreparedHmac`. The reason for starting at 512 bits then sits next to the one assignment it explains. `Start` is a static helper that takes a context and a saved state, so neither caller can forget `count`.

The salted context goes in its own type, `PreparedSalt`, which keeps it private and offers one operation, `FirstU`. That function copies the context, appends the index, finishes the inner hash and runs the outer one. Since it is `const` and works on a copy, block 2 starts from the same point as block 1. The context depends on the password, so the destructor wipes it, as `~PreparedHmac` does for the key states. I also value-initialize the member, so that copying it never copies indeterminate `buffer` bytes.

For separate buffers the bytes fed to the hash are unchanged: key block, salt, four index bytes, then the outer pass over the 20-byte inner digest. The index still carries only the low byte of `blockIndex`, so indices 1 and 257 keep giving the same block, which the hash tests rely on. With the 152-byte in-place example, all eight blocks now start from the original 64-byte salt, and the buffer ends up holding the same 152 bytes as a separate output buffer would.

An empty salt still results in an `Update` of length 0, as it does now for each block, so nothing new is asked of the hash functions. There is one small difference when `outLength` is 0: the salt is absorbed although no block follows. That reads memory the caller has already described as `saltLength` valid bytes, and still writes nothing. If the salt is longer than the output, the salt bytes that `out` does not cover remain as they were.

The two single-block functions have to build the salted context themselves, because `Pbkdf2Block` no longer takes a raw salt. Their signatures do not change, and neither do those of the derive functions, so the volume header code, the legacy reader and the benchmark compile as before. The guarantee about overlap should be stated above the public derive functions and in the opening comment, since callers can only rely on it if it is written down.

A test should derive 152 bytes into a separate buffer, then again with `out` equal to the salt pointer, and compare the two, for both hashes. It should repeat this with `out` starting inside the salt, and with a salt length such as 10 that leaves bytes pending in the context. A case where the password and the salt both lie under `out` would pin the full promise. The existing comparisons for separate buffers should keep passing as they are, and they guard against a mistake in the bit count.

@@ -4,6 +4,9 @@
 // key XOR 0x36 and XOR 0x5C) for the whole derivation, and each iteration then costs two
 // compressions of a single pre-padded block; the output is the same as rebuilding the
 // HMAC at every call.
+//
+// The output of DeriveKeySha1 and DeriveKeyRipemd160 may overlap the password and the salt: both
+// are absorbed into hash states before the first output byte is written.
 #include <algorithm>
 #include <cstring>
 
@@ -100,6 +103,51 @@
         hv::SecureWipeObject(pad);
     }
     ~PreparedHmac() { hv::SecureWipe(this, sizeof(*this)); }
+
+    // Set a context up as if it had just absorbed the inner or the outer key block, ready for the
+    // message that follows.
+    void StartInner(typename H::Context* c) const { Start(c, inner); }
+    void StartOuter(typename H::Context* c) const { Start(c, outer); }
+
+private:
+    static void Start(typename H::Context* c, const uint32_t* saved) {
+        std::memcpy(c->state, saved, sizeof(c->state));
+        // The saved state has already absorbed the 64-byte key block, so the bit count starts at
+        // 512. Final would otherwise pad with the wrong message length and the result would not be
+        // an HMAC.
+        c->count[0] = kBlock * 8;
+        c->count[1] = 0;
+    }
+};
+
+// The part of U1's inner hash that all output blocks share: the key block and the salt. The
+// caller's salt is read once, in the constructor, and may be overwritten afterwards.
+template <class H> struct PreparedSalt {
+    PreparedSalt(const PreparedHmac<H>& key, const void* salt, size_t saltLength) {
+        key.StartInner(&context);
+        H::Update(&context, salt, saltLength);
+    }
+    ~PreparedSalt() { hv::SecureWipeObject(context); }
+
+    // U1 = HMAC(password, salt || INT(i)); only the index's low byte is written. `key` must be the
+    // one the salt was prepared with.
+    void FirstU(const PreparedHmac<H>& key, int blockIndex, uint8_t* u) const {
+        // The index goes into a copy, so the salted context stays good for the next block.
+        typename H::Context c = context;
+        // The index is big-endian, so the low byte comes last: block 8, the last one a 152-byte
+        // header key needs, is 00 00 00 08.
+        const uint8_t index[4] = {0, 0, 0, static_cast<uint8_t>(blockIndex)};
+        H::Update(&c, index, 4);
+        H::Final(u, &c);
+        key.StartOuter(&c);
+        H::Update(&c, u, kDigest);
+        H::Final(u, &c);
+    }
+
+private:
+    // The whole context and not only its chaining state: a salt that ends inside a block, such as
+    // one of 10 bytes, leaves its last bytes waiting in the buffer.
+    typename H::Context context{};
 };
 
 // A one-block message holding a digest: the digest, 0x80, zeros, and the bit length of the
@@ -112,31 +160,13 @@
     H::StoreLength(block + kBlock - 8, (kBlock + kDigest) * 8);
 }
 
+// Writes one 20-byte output block. The password and the salt come in only through `key` and
+// `salted`, so `out` may lie on top of the memory they were prepared from.
 template <class H>
-void Pbkdf2Block(const PreparedHmac<H>& key, const void* salt, size_t saltLength, int iterations,
+void Pbkdf2Block(const PreparedHmac<H>& key, const PreparedSalt<H>& salted, int iterations,
                  uint8_t* out, int blockIndex) {
-    // U1 = HMAC(password, salt || INT(i)); only the index's low byte is written.
     uint8_t u[kDigest];
-    {
-        typename H::Context c;
-        std::memcpy(c.state, key.inner, sizeof(key.inner));
-        // The saved state has already absorbed the 64-byte key block, so the bit count starts at
-        // 512. Final would otherwise pad with the wrong message length and the result would not be
-        // an HMAC.
-        c.count[0] = kBlock * 8;
-        c.count[1] = 0;
-        // The index is big-endian, so the low byte comes last: block 8, the last one a 152-byte
-        // header key needs, is 00 00 00 08.
-        const uint8_t index[4] = {0, 0, 0, static_cast<uint8_t>(blockIndex)};
-        H::Update(&c, salt, saltLength);
-        H::Update(&c, index, 4);
-        H::Final(u, &c);
-        std::memcpy(c.state, key.outer, sizeof(key.outer));
-        c.count[0] = kBlock * 8;
-        c.count[1] = 0;
-        H::Update(&c, u, kDigest);
-        H::Final(u, &c);
-    }
+    salted.FirstU(key, blockIndex, u);
     uint8_t t[kDigest];
     std::memcpy(t, u, kDigest);
 
@@ -176,15 +206,17 @@
 template <class H>
 void DeriveKey(const void* password, size_t passwordLength, const void* salt, size_t saltLength,
                int iterations, uint8_t* out, size_t outLength) {
-    // Prepared once and shared by all output blocks, so the password is padded and compressed only
-    // here.
+    // Prepared once and shared by all output blocks. The password and the salt are read only here,
+    // before anything is written to `out`, so `out` may overlap either of them.
     const PreparedHmac<H> key(password, passwordLength);
+    const PreparedSalt<H> salted(key, salt, saltLength);
     uint8_t block[kDigest];
     // Block numbers start at 1, as PBKDF2 defines. A 152-byte key takes seven full blocks (140
     // bytes) and the first 12 bytes of the eighth; a length of 0 writes nothing.
     for (int index = 1; outLength; ++index) {
         const size_t n = std::min(outLength, kDigest);
-        Pbkdf2Block<H>(key, salt, saltLength, iterations, block, index);
+        Pbkdf2Block<H>(key, salted, iterations, block, index);
+        // This copy may destroy the caller's password and salt; no later block reads them.
         std::memcpy(out, block, n);
         out += n;
         outLength -= n;
@@ -223,20 +255,26 @@
 void Pbkdf2Sha1Block(const void* password, size_t passwordLength, const void* salt, size_t saltLength,
                      int iterations, uint8_t* out, int blockIndex) {
     const PreparedHmac<Sha1> key(password, passwordLength);
-    Pbkdf2Block<Sha1>(key, salt, saltLength, iterations, out, blockIndex);
+    const PreparedSalt<Sha1> salted(key, salt, saltLength);
+    Pbkdf2Block<Sha1>(key, salted, iterations, out, blockIndex);
 }
 
 void Pbkdf2Ripemd160Block(const void* password, size_t passwordLength, const void* salt, size_t saltLength,
                           int iterations, uint8_t* out, int blockIndex) {
     const PreparedHmac<Ripemd160> key(password, passwordLength);
-    Pbkdf2Block<Ripemd160>(key, salt, saltLength, iterations, out, blockIndex);
-}
-
+    const PreparedSalt<Ripemd160> salted(key, salt, saltLength);
+    Pbkdf2Block<Ripemd160>(key, salted, iterations, out, blockIndex);
+}
+
+// `out` may overlap the password, the salt or both, wholly or in part: a 152-byte buffer that
+// starts with a 64-byte salt can receive the key derived from that salt, and the bytes are the same
+// as with separate buffers. Input bytes that `out` does not cover are left as they were.
 void DeriveKeySha1(const void* password, size_t passwordLength, const void* salt, size_t saltLength,
                    int iterations, uint8_t* out, size_t outLength) {
     DeriveKey<Sha1>(password, passwordLength, salt, saltLength, iterations, out, outLength);
 }
 
+// As DeriveKeySha1, including the overlap it allows, but over HMAC-RIPEMD-160.
 void DeriveKeyRipemd160(const void* password, size_t passwordLength, const void* salt, size_t saltLength,
                         int iterations, uint8_t* out, size_t outLength) {
     DeriveKey<Ripemd160>(password, passwordLength, salt, saltLength, iterations, out, outLength);
